The tests of the query component's cached edits always post them. Nothing checks what a row reads while an edit is pending, or that abandoning the edit brings the held values back. Cover both for a number, a date and a text, including an abandoned edit on a row that was already posted once, so that a form's Cancel cannot silently keep or lose data.

The two places that use cached edits follow the same path: `edit()`, `setValue()`, `post()`, then a read. In the first, the second row goes from 2 to 20 and is read after `post()`. In the second, `VERAO` takes the day in `gap` and is read as `midnight` after `post()`. Neither reads a field between `setValue()` and `post()`, and neither calls `cancel()`. If `cancel()` kept the pending value, or the pending value were hidden until `post()`, these lines would still pass.

The header states the contract I can rely on. `setValue()` writes into the current row's cache, and `valueAt()` and `displayTextAt()` read any held row, with the current row including its pending edit. `Query` also offers `editing()`. I stay within that contract. What happens when someone moves to another row during an edit, or calls `setValue()` outside one, is less precisely stated, so I don't want to pin a guess about either.

I extend the two existing sequences instead of writing a separate test, because the rows and the position they need are already there. With the query on record 1, which holds 2, I write 50 and cancel before the existing edit to 20 runs. I choose 50 so that a leaked cancelled value cannot be mistaken for the 20 posted next. While the edit is pending, the current row must read 50, also through `valueAt(1)` and as the text "50" through `displayTextAt(1)`, while rows 0 and 2 must still read 1 and 3. After `cancel()`, the row must read 2 again, `recNo()` must still be 1 and `editing()` must be false. Today the only value read back from that row after an edit is the posted 20.

The date sequence adds a case that the number cannot show at that point, namely cancelling on a row that has already been posted. `VERAO` was read from the database as noon on 17 February and then posted as 4 November at midnight. I write the following day, which must read as 05/11/2018 while pending, and then cancel. The right result is `midnight` on 4 November. A `cancel()` that restored the row as the query first fetched it would give the February noon instead, and the new check would fail. In the same edit I also change `TEXTO`, because a row is edited as a whole and `cancel()` must take back more than the last field written. It must return to "04/11/2018".

The checks on `editing()` cover the state itself: true after `edit()`, and false after both `post()` and `cancel()`. The existing expectations stay as they are, and the posted 20 still follows from record 1, since cancelling must not move the current row. The pending date is compared with a UTC `QDateTime`, as the neighbouring expectation does through `midnight`, so the workstation's zone has no part in it.

@@ -115,6 +115,22 @@
     // Record numbers count from zero, so 1 is the second row, which held 2. Of three rows, last()
     // goes to the third and prior() comes back to the second, where the 20 must still be.
     q.setRecNo(1);
+    // A pending edit shows in the current row alone, and cancel() brings the held 2 back.
+    q.edit();
+    EXPECT_TRUE(q.editing());
+    q.fieldByName("numero").setValue(50);
+    EXPECT_EQ(q.fieldByName("numero").asInteger(), 50);
+    EXPECT_EQ(q.fieldByName("numero").valueAt(0).toInt(), 1);
+    EXPECT_EQ(q.fieldByName("numero").valueAt(1).toInt(), 50);
+    EXPECT_EQ(q.fieldByName("numero").displayTextAt(1), "50");
+    EXPECT_EQ(q.fieldByName("numero").valueAt(2).toInt(), 3);
+    q.cancel();
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("numero").asInteger(), 2);
+    EXPECT_EQ(q.fieldByName("numero").valueAt(1).toInt(), 2);
+
+    // The next edit is posted.
     q.edit();
     q.fieldByName("numero").setValue(20);
     q.post();
@@ -191,5 +207,20 @@
     // VERAO held noon of 17 February; the new value must replace the time as well as the day.
     q.fieldByName("VERAO").setValue(gap);
     q.post();
+    EXPECT_FALSE(q.editing());
     EXPECT_EQ(q.fieldByName("VERAO").asDateTime(), midnight);
-}
+
+    // A cancelled edit goes back to the row as last posted, not to the noon of 17 February that
+    // the query read, and it does so for every field written.
+    const QDate dayAfter = gap.addDays(1);
+    q.edit();
+    q.fieldByName("VERAO").setValue(dayAfter);
+    q.fieldByName("TEXTO").setValue("rascunho");
+    EXPECT_EQ(q.fieldByName("VERAO").asDateTime(), QDateTime(dayAfter, QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(q.fieldByName("VERAO").asString(), "05/11/2018");
+    EXPECT_EQ(q.fieldByName("TEXTO").asString(), "rascunho");
+    q.cancel();
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(q.fieldByName("VERAO").asDateTime(), midnight);
+    EXPECT_EQ(q.fieldByName("TEXTO").asString(), "04/11/2018");
+}
